A tape that gltape::stop() hands back should be one whole recorded frame, and when stop() returns false the tape should be empty. Today neither holds. stop() returns true with only the calls kept so far if audit() ended the recording first, and true with an empty tape if nothing was being recorded. When it refuses a frame for too many distinct calls, it leaves a partial tape behind. The benchmark would then time something that is not the frame. stop() should refuse the first two cases with a reason in `why`, and leave the tape empty on every refusal. The existing refusal messages stay as they are.

stop() makes a promise in its own comment: the output tape is left empty whenever false is returned. It makes a second promise by returning true, namely that the tape it filled is the frame that was recorded. Both can be broken, and in each case the caller gets no sign of it. The benchmark starts a recording, gives up if stop() returns false, and otherwise replays the tape for its timings. A wrong true therefore becomes a wrong measurement.

The empty tape fails first. At the top, stop() assigns Tape{} to the output, and after that it compacts straight into the caller's object. The check on tape.calls.size() sits inside the compaction, so by the time it fires, earlier entries have already been stored. That branch sets why and returns false without emptying anything.

The other failure is about what counts as a recording. The only question stop() asks before it compacts is whether `untaped` is empty. It does not ask whether a recording is running, or whether one was running until now. audit() assigns tapeMode unconditionally, and its comment says that it also ends a recording that was still running. Nothing remembers that this happened, so stop() takes whatever is in raw for a complete frame.

Take a recording where raw holds two calls when audit(true) runs, and the frame then makes three more. Those three are not kept, because the mode is now auditing. Under the present lines stop() finds `untaped` empty and returns true, with tape.order holding two entries for a frame of five calls. With the new lines audit() sees Mode::recording and stores a reason, so stop() returns false, the tape stays empty, and why reads "audit() ended the recording before stop() did".

For the limit, take 65537 calls that all differ. The first 65536 are stored at indices 0 to 65535. On the last one tape.calls.size() is 65536, which is greater than 0xFFFF, so the frame is refused. Today the caller is left with 65536 entries in both tape.calls and tape.order next to a false return. Afterwards the return value and the message are the same, but both vectors have size 0.

I want one piece of state that says why the current recording cannot be given out, so I turn `untaped` into `refusal`, which holds the whole reason instead of a function name. An empty `refusal` means that nothing speaks against the frame. untapedCall() now builds the sentence that stop() used to assemble, with the same words, so the text a caller reads for an untaped function does not change. stop() then needs a single test at the top, whatever the cause was.

A smaller alternative is to have stop() check that tapeMode is still Mode::recording. That would catch both an interrupted recording and a missing one, but it could not tell them apart. Somebody who reads why would then have to guess whether start() was forgotten or audit() came too early. Another option is to let audit() leave a running recording alone. However, the mode is a single value and the comment on audit() states that it ends the recording, so I keep that behaviour and only make its consequence known.

The order of reasons matters. untapedCall() keeps the first name only, and I carry that rule over to a small refuse() helper that writes only when `refusal` is empty. If a frame calls glFinish and audit() then ends the recording, why still names glFinish, as it does now. An audit() call outside a recording must not leave a reason behind, which is why the refusal in audit() depends on the mode being Mode::recording. The benchmark's audit(true) and audit(false) after a finished recording are therefore unaffected.

The case with no recording comes from the initial value of `refusal`. It starts as "there is no recording to stop", start() clears it, and a successful stop() puts it back. A second stop() after a successful one is therefore refused, where today it returns true with an empty tape because raw has just been cleared. I count that as part of the same fault, since an empty tape is no more the frame than a truncated one. A stop() after a refused recording still returns false with the same reason, because a refusal leaves `refusal` alone, and in the limit case it also leaves raw and rawPool as they are, so the same check fires again.

For the partial tape I could put `tape = Tape{}` into the branch for the limit. That is enough for this one return, but the next refusal added to the loop would need the same line. I prefer to compact into a local Tape named `built` and move it into the output just before returning true. The assignment at the top still empties the caller's tape, and nothing writes to it again until the frame is complete. This also covers an allocation that throws in the middle of compaction. The move needs the `<utility>` header.

Inside the loop only the destination changes. The offsets in the pool, the rounding to 8 bytes, the index taken before push_back and the limit itself are computed as before, only on `built`. A recording that succeeds today therefore gives the same calls, order and pool, and moving the three vectors adds no copying of their contents.

Tests should pin down both directions. Start, a few calls and stop must still succeed with the same callCount(). Start, some calls, audit(true) or audit(false), and then stop must return false with a reason and callCount() of 0. A stop() without start(), and a second stop() after a success, must also fail. A further case with 65537 different vertices should check that calls, order and pool are all empty, while exactly 65536 different calls must still be accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gl.h"
 #include "tools/bench/alloc_counter.h"
@@ -67,12 +68,14 @@
 // Off, the entry points only hand on; the other modes take the slow path.
 enum class Mode { off, recording, auditing };
 // State shared by every entry point and by start, audit and stop: the mode, the calls of the frame
-// being recorded in order, the bytes of their pooled arguments, and the name of the first untaped
-// call seen while recording.
+// being recorded in order, the bytes of their pooled arguments, and the reason why stop() cannot
+// give them out as a whole frame, which is empty while nothing speaks against it.
 Mode tapeMode = Mode::off;
 std::vector<gltape::Call> raw;
 std::vector<unsigned char> rawPool;
-std::string untaped;
+// The reason that holds until start() runs, and again once stop() has given a frame out.
+const char* const noRecording = "there is no recording to stop";
+std::string refusal = noRecording;
 
 // Copies the float's bit pattern through memcpy, so the exact bits are kept; stop() compares calls
 // byte by byte, so 0.0f and -0.0f count as different calls.
@@ -123,10 +126,16 @@
     }
 }
 
-// Keeps only the first name, so stop()'s message names the first untaped function the frame used
-// even when it used several.
+// Makes stop() refuse the current recording. Only the first reason is kept, so a later one never
+// hides what went wrong first.
+void refuse(const std::string& reason) {
+    if (refusal.empty()) refusal = reason;
+}
+
+// As the first reason wins, stop()'s message names the first untaped function the frame used even
+// when it used several.
 void untapedCall(const char* name) {
-    if (untaped.empty()) untaped = name;
+    refuse("the frame called " + std::string(name) + ", which the tape does not replay");
 }
 
 // Reinterprets the tape's pool at the call's offset; the offsets stop() assigns are multiples of
@@ -332,25 +341,32 @@
 void start() {
     raw.clear();
     rawPool.clear();
-    untaped.clear();
+    refusal.clear();
     tapeMode = realResolved ? Mode::recording : Mode::off;
 }
 
 // Auditing records nothing, but wraps each Mesa call in InsideLibrary so only the caller's own
 // allocations count as ours; audit(false), like audit(true), also ends a recording that was still
-// running.
-void audit(bool on) { tapeMode = on ? Mode::auditing : Mode::off; }
+// running. The frame's later calls are then not kept, so stop() has to refuse the part it has.
+void audit(bool on) {
+    if (tapeMode == Mode::recording) refuse("audit() ended the recording before stop() did");
+    tapeMode = on ? Mode::auditing : Mode::off;
+}
 
 // Turns the tape off first, so the frame's calls end here, and empties the output tape, which is
-// left empty whenever false is returned.
+// left empty whenever false is returned. True means that the tape holds the whole frame, from
+// start() to this call.
 bool stop(Tape& tape, std::string& why) {
     tapeMode = Mode::off;
     tape = Tape{};
-    // A refused frame keeps raw and rawPool as they are; the next start() clears them.
-    if (!untaped.empty()) {
-        why = "the frame called " + untaped + ", which the tape does not replay";
+    // A refused frame keeps raw, rawPool and the reason as they are; the next start() clears them.
+    if (!refusal.empty()) {
+        why = refusal;
         return false;
     }
+    // The frame is compacted apart from the output tape and handed over only when it is complete,
+    // so a refusal halfway through leaves nothing of it in the caller's tape.
+    Tape built;
     // Identical calls (the same quad corner in every copy) are stored once.
     std::unordered_map<std::string, uint16_t> index;
     // Each call's key is its Call bytes plus its pooled argument bytes; calls with equal keys
@@ -369,7 +385,7 @@
         if (found == index.end()) {
             // Order entries are uint16_t, which hold indices 0 to 65535; once 65536 distinct calls
             // are stored, the next new one cannot be indexed, so the frame is refused.
-            if (tape.calls.size() > 0xFFFF) {
+            if (built.calls.size() > 0xFFFF) {
                 why = "more than 65536 distinct calls in one frame";
                 return false;
             }
@@ -377,20 +393,23 @@
             // distinct pooled argument once, padded to 8 bytes as in keepPooled.
             Call stored = call;
             if (extra) {
-                stored.pooled = uint32_t(tape.pool.size());
-                tape.pool.resize(tape.pool.size() + ((extra + 7) & ~size_t(7)), 0);
-                std::memcpy(tape.pool.data() + stored.pooled, rawPool.data() + call.pooled, extra);
+                stored.pooled = uint32_t(built.pool.size());
+                built.pool.resize(built.pool.size() + ((extra + 7) & ~size_t(7)), 0);
+                std::memcpy(built.pool.data() + stored.pooled, rawPool.data() + call.pooled, extra);
             }
-            // The new entry's index is the size before push_back, i.e. its position in tape.calls.
-            found = index.emplace(key, uint16_t(tape.calls.size())).first;
-            tape.calls.push_back(stored);
+            // The new entry's index is the size before push_back, i.e. its position in built.calls.
+            found = index.emplace(key, uint16_t(built.calls.size())).first;
+            built.calls.push_back(stored);
         }
-        tape.order.push_back(found->second);
+        built.order.push_back(found->second);
     }
     // Clearing empties raw and rawPool but, as with any std::vector, keeps their capacity for the
     // next recording.
     raw.clear();
     rawPool.clear();
+    // This recording is used up: another stop() without a start() has no frame to give out.
+    refusal = noRecording;
+    tape = std::move(built);
     return true;
 }
 
